The frame decoding tests look at a few bytes of a decoded page, often a single one in its last row, and some leave its depth or height unchecked. A wrong row, a wrong colour sample or a wrong width could pass unnoticed. Successful decodes should be checked in full: width, height, depth, row stride and all pixels. Streaming should be held to the same standard, including the size and depth announced to the row sink. The tests should also confirm that one frame yields the same rows whether it is decoded to a page or streamed to a sink.

The decoding tests build a frame with known bytes, decode it and then look at selected results. The selection is thin. The 8-bit grey case has three rows of five pixels and checks one byte, `page.Row(2)[4]`. The 8-bit RGB case has two rows of six bytes and checks `page.Row(1)[5]`. Neither looks at row 0 at all, so a decoder that left the first row unset would still pass both.

The form of the page is covered just as unevenly. The grey 8-bit case checks depth and height, the 16-bit grey case checks neither, and the three-pass case compares six bytes of one row without asking how deep or how tall the page is. None of these cases checks `width`. `PxPage` also documents `stride` as a multiple of 4, and these checks do not state that either.

The unknown-length case shows the weakness best. It sends 150 lines of three bytes, and its comment says that this goes past a first allocation of 64 rows. The byte it checks is `(149 * 16 + 2) & 255`, which is 82, in the last row. If the rows written before the buffer grew were lost or misplaced, that byte would still be 82 and the test would pass. The rows most at risk are the ones it does not read.

The cause is that there is no convenient way to say what a whole page should look like, so each case picks an index or two. I want one check that takes the expected width, depth and rows, and that reports the first thing that is wrong. With that available, the full comparison is shorter to write than the sampled one.

`ExpectPage` does this. It requires a successful result with a page, then compares width, depth and height, then the stride rule, then the rows one at a time. Comparing row by row gives a failure message that names the row, which matters for a page of 150 rows. The geometry checks are fatal because reading pixels through a wrong height or a short stride would go outside the buffer and bury the real failure.

The pixels come from a new `Pixels` member of `Page`, which copies each row without whatever the stride adds. Line art needs care here. A row of 10 pixels takes two bytes, and the low six bits of the second byte belong to no pixel. The present test masks that byte with `0xc0`, and I must not start requiring a value for those bits. `Pixels` therefore clears them: for 10 bits the remainder is 2, the shift is 6, and the mask is again `0xc0`.

For the expected side, `RampRows` gives the same values as the test's ramp, byte i of line y being `(y * 16 + i) & 255`, but without padding. For the padded RGB frame, which has 12 bytes a line and 9 bytes of pixels, it yields 0 to 8 and then 16 to 24. Today bytes 0 and 8 of row 1 are checked; afterwards all 18 pixel bytes are. One limit remains: the ramp repeats every 16 lines, so a shift of exactly 16 rows would go unseen, while a shift by any other distance short of that shows at once.

Several frame kinds are tested with a single line, which says nothing about where the next line starts. I give those cases a second line with different values. The 16-bit grey frame gets the samples 0x00ff and 0xff00, so the second row must be 0x00 and 0xff. These values catch a decoder that takes the low byte and one that rounds. The second line art row is 0x0f, 0x80 and must come out as 0xf0, 0x40 after inversion and masking. The existing first rows keep their values, so nothing checked today is lost.

The 16-bit cases copy host-order samples into bytes by hand, with a byte count written out each time. With two lines the counts would change, so I move the copy into `HostOrder`, which takes the size from the samples. In the 16-bit RGB case the present checks read red and blue but skip green, so a wrong 0x20 in the middle would pass. The whole-row comparison closes that.

The three-pass case with a short green pass needs its expected rows spelled out. All passes use the same ramp, so both pixels of a row are grey: row 2 is 32, 32, 32, 33, 33, 33. Today only the green and blue of the second pixel in that row are checked. I write the three rows as literals because the ramp helper describes interleaved bytes, and this page is not a ramp.

On the streaming side, `RowRecorder` already keeps width and depth but drops the height that `begin` announces. A file writer needs that height before the first row arrives, so the recorder should keep it. For the padded RGB frame of four lines, the sink should be told 5 by 4 at 24 bits, whatever the read size. When only two whole lines and five stray bytes arrive, the announced height should still be 4, because `begin` promises the announced count and `end` reports the two that came.

Each route is tested with its own frames, so nothing states directly that they agree. File transfer and in-memory transfer of the same scan ought to give the same picture, so I add a test that decodes a frame and streams it with several read sizes, then compares size, depth and rows. It covers grey and RGB, with and without padding, one-pixel lines, more lines than announced, and a 300-line page. I leave out frames that are shorter than announced, because I would first have to check what height decoding gives them when the line count is known.

The sink that fails after two rows also deserves a sharper check. With reads of 6 bytes and rows of 6 bytes, the recorder accepts two rows and refuses from then on, so it should hold exactly the first two ramp rows. That follows from the recorder however the library groups the rows it hands over.

I considered keeping the sampled checks and adding a few more indices to each case. That would make the tests longer and still leave untested bytes whose choice nobody could explain. I also considered comparing the whole pixel buffer at once, but the bytes between a row's end and its stride are not pixels, and a page allocated without initialisation may hold anything there. The result has to pass against the library as it is, so I assert only the documented layout, the announced values and the pixel rules that the cases already rely on.

@@ -37,6 +37,23 @@
   return b;
 }
 
+using Rows = std::vector<Bytes>;
+
+// The rows a ramp's lines become: `width` bytes of pixels each, without the lines' padding.
+Rows RampRows(int lines, int width) {
+  Rows rows(static_cast<size_t>(lines));
+  for (int y = 0; y < lines; ++y)
+    for (int i = 0; i < width; ++i) rows[y].push_back(static_cast<unsigned char>((y * 16 + i) & 255));
+  return rows;
+}
+
+// 16-bit samples as a device sends them: in the host's byte order.
+Bytes HostOrder(const std::vector<uint16_t>& samples) {
+  Bytes b(samples.size() * sizeof(uint16_t));
+  std::memcpy(b.data(), samples.data(), b.size());
+  return b;
+}
+
 struct Frames {
   std::vector<Bytes> data;
   std::vector<FrameData> frames;
@@ -58,58 +75,65 @@
   pxtwain::PageResult r;
   ~Page() { PageReader::FreePage(r.page); }
   const uint8_t* Row(int y) const { return r.page->pixels + static_cast<size_t>(y) * r.page->stride; }
+  // The rows without what the stride adds; bits past the width of a line art row read as 0.
+  Rows Pixels() const {
+    const size_t bits = static_cast<size_t>(r.page->width) * r.page->bitsPerPixel;
+    Rows rows;
+    for (int y = 0; y < r.page->height; ++y) {
+      rows.emplace_back(Row(y), Row(y) + (bits + 7) / 8);
+      if (bits % 8 != 0) rows.back().back() &= static_cast<unsigned char>(0xff << (8 - bits % 8));
+    }
+    return rows;
+  }
 };
+
+// A decoded page whole: its size and depth, the stride PxPage promises, and every pixel.
+void ExpectPage(const char* what, const Page& page, int width, int bits, const Rows& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
+  ASSERT_NE(page.r.page, nullptr);
+  const PxPage& p = *page.r.page;
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.bitsPerPixel, bits);
+  ASSERT_EQ(p.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(p.stride % 4, 0);
+  ASSERT_GE(p.stride, (width * bits + 7) / 8);
+  const Rows pixels = page.Pixels();
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(pixels[y], rows[y]) << "row " << y;
+}
 
 TEST(FrameDecode, EachFrameKindBecomesTheToolkitsLayout) {
   {  // grey, 8 bits: the bytes as they came
     const auto p = Params(SANE_FRAME_GRAY, 8, 5, 3);
     Page page{Frames().Add(p, Ramp(p, 3)).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.r.page->bitsPerPixel, 8);
-    EXPECT_EQ(page.r.page->height, 3);
-    EXPECT_EQ(page.Row(2)[4], 32 + 4);
+    ExpectPage("grey, 8 bits", page, 5, 8, RampRows(3, 5));
   }
   {  // grey, 16 bits in host order: the high byte
-    auto p = Params(SANE_FRAME_GRAY, 16, 2, 1);
-    Bytes bytes(4);
-    const uint16_t samples[2] = {0x12ff, 0xab01};
-    std::memcpy(bytes.data(), samples, 4);
-    Page page{Frames().Add(p, bytes).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.Row(0)[0], 0x12);
-    EXPECT_EQ(page.Row(0)[1], 0xab);
+    const auto p = Params(SANE_FRAME_GRAY, 16, 2, 2);
+    Page page{Frames().Add(p, HostOrder({0x12ff, 0xab01, 0x00ff, 0xff00})).Decode()};
+    ExpectPage("grey, 16 bits", page, 2, 8, Rows{{0x12, 0xab}, {0x00, 0xff}});
   }
   {  // line art: SANE's 1 is black, the toolkit's 0 is
-    const auto p = Params(SANE_FRAME_GRAY, 1, 10, 1);
-    Page page{Frames().Add(p, Bytes{0xf0, 0x40}).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.r.page->bitsPerPixel, 1);
-    EXPECT_EQ(page.Row(0)[0], 0x0f);
-    EXPECT_EQ(page.Row(0)[1] & 0xc0, 0x80);
+    const auto p = Params(SANE_FRAME_GRAY, 1, 10, 2);
+    Page page{Frames().Add(p, Bytes{0xf0, 0x40, 0x0f, 0x80}).Decode()};
+    ExpectPage("line art", page, 10, 1, Rows{{0x0f, 0x80}, {0xf0, 0x40}});
   }
   {  // RGB interleaved, 8 and 16 bits
     const auto p = Params(SANE_FRAME_RGB, 8, 2, 2);
     Page page{Frames().Add(p, Ramp(p, 2)).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.r.page->bitsPerPixel, 24);
-    EXPECT_EQ(page.Row(1)[5], 16 + 5);
-    auto p16 = Params(SANE_FRAME_RGB, 16, 1, 1);
-    Bytes bytes(6);
-    const uint16_t rgb[3] = {0x1000, 0x2000, 0x3000};
-    std::memcpy(bytes.data(), rgb, 6);
+    ExpectPage("RGB, 8 bits", page, 2, 24, RampRows(2, 6));
+    const auto p16 = Params(SANE_FRAME_RGB, 16, 1, 2);
+    const Bytes bytes = HostOrder({0x1000, 0x2000, 0x3000, 0x40ff, 0x50ff, 0x60ff});
     Page page16{Frames().Add(p16, bytes).Decode()};
-    ASSERT_EQ(page16.r.code, PX_TWN_OK) << page16.r.error;
-    EXPECT_EQ(page16.Row(0)[0], 0x10);
-    EXPECT_EQ(page16.Row(0)[2], 0x30);
+    ExpectPage("RGB, 16 bits", page16, 1, 24, Rows{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}});
   }
   {  // three-pass: one frame per colour, assembled into RGB
     Frames f;
-    f.Add(Params(SANE_FRAME_RED, 8, 2, 1, 0, false), Bytes{1, 2});
-    f.Add(Params(SANE_FRAME_GREEN, 8, 2, 1, 0, false), Bytes{3, 4});
-    f.Add(Params(SANE_FRAME_BLUE, 8, 2, 1, 0, true), Bytes{5, 6});
+    f.Add(Params(SANE_FRAME_RED, 8, 2, 2, 0, false), Bytes{1, 2, 7, 8});
+    f.Add(Params(SANE_FRAME_GREEN, 8, 2, 2, 0, false), Bytes{3, 4, 9, 10});
+    f.Add(Params(SANE_FRAME_BLUE, 8, 2, 2, 0, true), Bytes{5, 6, 11, 12});
     Page page{f.Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(std::vector<int>(page.Row(0), page.Row(0) + 6), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    ExpectPage("three-pass", page, 2, 24, Rows{{1, 3, 5, 2, 4, 6}, {7, 9, 11, 8, 10, 12}});
   }
 }
 
@@ -117,25 +141,20 @@
   {  // lines -1: the page is as tall as the lines that came (past the first allocation of 64 rows)
     const auto p = Params(SANE_FRAME_GRAY, 8, 3, -1);
     Page page{Frames().Add(p, Ramp(p, 150)).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.r.page->height, 150);
-    EXPECT_EQ(page.Row(149)[2], (149 * 16 + 2) & 255);
+    ExpectPage("unknown length", page, 3, 8, RampRows(150, 3));
   }
   {  // an odd bytes_per_line: the padding at each line's end is dropped
     const auto p = Params(SANE_FRAME_RGB, 8, 3, 2, 3);
     ASSERT_EQ(p.bytes_per_line, 12);
     Page page{Frames().Add(p, Ramp(p, 2)).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.Row(1)[0], 16);
-    EXPECT_EQ(page.Row(1)[8], 16 + 8);
+    ExpectPage("padding", page, 3, 24, RampRows(2, 9));
   }
   {  // lines beyond the declared height are dropped; a partial last line is not a line
     const auto p = Params(SANE_FRAME_GRAY, 8, 4, 2);
     Bytes bytes = Ramp(p, 5);
     bytes.pop_back();
     Page page{Frames().Add(p, bytes).Decode()};
-    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-    EXPECT_EQ(page.r.page->height, 2);
+    ExpectPage("extra lines", page, 4, 8, RampRows(2, 4));
   }
 }
 
@@ -194,26 +213,26 @@
   f.Add(Params(SANE_FRAME_GREEN, 8, 2, -1, 0, false), Ramp(red, 3));
   f.Add(Params(SANE_FRAME_BLUE, 8, 2, -1, 0, true), Ramp(red, 5));
   Page page{f.Decode()};
-  ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
-  EXPECT_EQ(page.r.page->height, 3);
-  EXPECT_EQ(page.Row(2)[4], 32 + 1);  // second pixel's red, green and blue are byte 1 of line 2
-  EXPECT_EQ(page.Row(2)[5], 32 + 1);
+  // The passes carry the same bytes, so a pixel's red, green and blue are alike.
+  ExpectPage("a short green pass", page, 2, 24,
+             Rows{{0, 0, 0, 1, 1, 1}, {16, 16, 16, 17, 17, 17}, {32, 32, 32, 33, 33, 33}});
 }
 
 // Records what a row sink is given; can refuse the page or fail after some rows.
 struct RowRecorder {
   int began = 0, ended = 0, endedRows = -1, endedOk = -1;
   int failAfter = -1;  // rows taken before `rows` fails
-  int width = 0, bits = 0;
+  int width = 0, height = 0, bits = 0;  // as begin announced them
   std::vector<Bytes> rows;
   int take = 1;  // begin's answer
 
   static PxTwnRowSink Sink() {
     PxTwnRowSink sink{};
-    sink.begin = [](void* self, int, int width, int, int bits, int) {
+    sink.begin = [](void* self, int, int width, int height, int bits, int) {
       auto* r = static_cast<RowRecorder*>(self);
       ++r->began;
       r->width = width;
+      r->height = height;
       r->bits = bits;
       return r->take;
     };
@@ -253,12 +272,12 @@
     RowRecorder r;
     const auto result = Stream(p, bytes, r, chunk);
     ASSERT_EQ(result.code, PX_TWN_OK) << chunk;
-    ASSERT_EQ(r.rows.size(), 4u) << chunk;
-    for (int y = 0; y < 4; ++y) {
-      ASSERT_EQ(r.rows[y].size(), 15u);
-      for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(r.rows[y][i], (y * 16 + i) & 255) << chunk << " " << y << " " << i;
-    }
+    EXPECT_EQ(result.rows, 4) << chunk;
+    EXPECT_EQ(r.began, 1) << chunk;
+    EXPECT_EQ(r.width, 5) << chunk;
+    EXPECT_EQ(r.height, 4) << chunk;
+    EXPECT_EQ(r.bits, 24) << chunk;
+    EXPECT_EQ(r.rows, RampRows(4, 15)) << chunk;
     EXPECT_EQ(r.endedRows, 4);
     EXPECT_EQ(r.endedOk, 1);
   }
@@ -267,8 +286,46 @@
   Bytes short_ = Ramp(p, 2);
   short_.resize(short_.size() + 5, 0);
   EXPECT_EQ(Stream(p, short_, r, 7).rows, 2);
+  EXPECT_EQ(r.height, 4);  // what was announced, not what came
+  EXPECT_EQ(r.rows, RampRows(2, 15));
   EXPECT_EQ(r.endedRows, 2);
   EXPECT_EQ(r.endedOk, 1);
+}
+
+// A sink is given what a program without one gets as a page: the same size, depth and pixels.
+TEST(StreamFrame, ASinkGetsTheRowsOfThePage) {
+  struct Case {
+    const char* what;
+    SANE_Parameters params;
+    int lines;  // lines of bytes sent, at least the announced ones
+  };
+  const std::vector<Case> cases = {
+      {"grey", Params(SANE_FRAME_GRAY, 8, 7, 5), 5},
+      {"grey with padding", Params(SANE_FRAME_GRAY, 8, 7, 5, 2), 5},
+      {"grey, one pixel a line", Params(SANE_FRAME_GRAY, 8, 1, 9), 9},
+      {"RGB", Params(SANE_FRAME_RGB, 8, 3, 6), 6},
+      {"RGB with padding", Params(SANE_FRAME_RGB, 8, 3, 6, 1), 6},
+      {"lines beyond the announced ones", Params(SANE_FRAME_RGB, 8, 4, 3, 2), 5},
+      {"a tall page", Params(SANE_FRAME_GRAY, 8, 4, 300, 1), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Ramp(c.params, c.lines);
+    Page page{Frames().Add(c.params, bytes).Decode()};
+    ASSERT_EQ(page.r.code, PX_TWN_OK) << page.r.error;
+    const Rows pixels = page.Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.params.lines));
+    for (size_t chunk : {size_t(1), size_t(5), size_t(64), bytes.size()}) {
+      RowRecorder r;
+      const auto result = Stream(c.params, bytes, r, chunk);
+      ASSERT_EQ(result.code, PX_TWN_OK) << chunk;
+      EXPECT_EQ(result.rows, page.r.page->height) << chunk;
+      EXPECT_EQ(r.width, page.r.page->width) << chunk;
+      EXPECT_EQ(r.height, page.r.page->height) << chunk;
+      EXPECT_EQ(r.bits, page.r.page->bitsPerPixel) << chunk;
+      EXPECT_EQ(r.rows, pixels) << chunk;
+    }
+  }
 }
 
 TEST(StreamFrame, RefusedFramesAndFailingSinks) {
@@ -290,6 +347,7 @@
     RowRecorder r;
     r.failAfter = 2;
     EXPECT_EQ(Stream(p, Ramp(p, 5), r, 6).code, PX_TWN_E_IO);
+    EXPECT_EQ(r.rows, RampRows(2, 6));
     EXPECT_EQ(r.ended, 1);
     EXPECT_EQ(r.endedOk, 0);
   }
